The timer's setters are documented to work during a run: a new on time applies at the next on phase, and the cycle count is read afresh after each cycle. The tests only check this for a count that is lowered mid-run. If a run kept the on time, off time or a raised count as it stood at the start, nothing would fail.

Please cover a longer on time, a longer off time and a higher count, each set while a run is under way. The cases must stay reliable on a slow machine.

The timer promises that its settings can change while start() is running. hibtimer.h says that a run reads the on time at its next on phase and reads the number of cycles afresh after each cycle. For the off time it says only that the setter stores the length. The test LoweringTheCountMidRunEndsTheRunAfterTheCurrentCycle covers one part of this: a timer built with 10 repetitions ends after 4 toggles once the count is lowered. It changes no time, and it moves the count downwards only.

That leaves room for a regression. Suppose start() copied both times into locals before its first cycle. The lowering case would still end with 4 toggles, because it checks the number of toggles and the final state, not how long a phase lasts. The total of at least 200 ms checked at the end of the counted-run test comes from times fixed before that run, so it would not notice either. Likewise, a run that took the smaller of the starting count and the current count would pass the lowering case, yet would ignore a raised count.

The on_toggle hook is the right place to change a setting. It runs on the phase worker, and sleepThread waits for that worker before the next phase starts. A setter called from the hook has therefore finished before the next phase begins. The alternative is to call start() on a second thread, sleep for a while and then call the setter. That would make the affected phase depend on scheduling, so I leave it out.

For the on time I build the timer with 1 ms for both phases and 2 repetitions, and I set the on time to 60 as the first toggle happens. That toggle ends the first off phase, so the on phase of the same cycle is already the next one to read the value. Counting toggles from 0, the on phases end at toggles 1 and 3, and both must last at least 60 ms. If the run kept its starting value, those gaps would be about 1 ms on an idle machine and the check would fail.

For the off time the change has to come one toggle later. The second toggle ends the first on phase, and the next phase is the off phase of cycle two. With 3 repetitions there are 6 toggles, and the off phases still to come end at toggles 2 and 4, so these two must last at least 60 ms. Each of the two time cases also checks that the other time still reads 1, which would catch a setter that writes to the wrong member.

I use lower bounds only. A toggle's time is recorded before the hook runs, and the following phase sleeps after that, so the gap between two toggles always contains the whole sleep. A loaded machine can lengthen the gap but cannot shorten it. Checking that a shortened time takes effect would need an upper bound, and such a check could fail merely because a thread was scheduled late, so I leave that direction out.

For the count I start with 1 repetition and raise it to 3 as the first toggle happens. The count is read after the cycle, so the run should go on for three cycles, which makes 6 toggles. A run that held on to its starting count would stop at 2. The number of toggles is even, so the state ends as false, and repetitions() should return 3. This case sits next to the lowering one, since the two describe the same rule from both sides.

The two time cases need the length of a single phase, so I add a small helper beside ms_between that measures from the previous toggle to the given one. It is valid from index 1, because toggle 0 has no toggle before it, and its comment says so. The comment at the top of the file lists what the tests cover, so it should mention settings changed during a run as well. The timer itself needs no change, because these cases only hold it to behaviour that its header describes or that probably follows from sleepCycle() taking no arguments.

@@ -1,6 +1,7 @@
-// The cyclic timer: its off-then-on pattern, counted and open runs, stop, and
-// that a run paces itself with one phase worker at a time. A timer subclass
-// records each toggle (toggle_state goes through change_state) with its time.
+// The cyclic timer: its off-then-on pattern, counted and open runs, settings
+// changed during a run, stop, and that a run paces itself with one phase worker
+// at a time. A timer subclass records each toggle (toggle_state goes through
+// change_state) with its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The length of the phase that toggles[i] ended, measured from the toggle
+// before it (so i starts from 1).
+long long phase_ms(const std::vector<RecordingTimer::Toggle>& toggles, size_t i) {
+  return ms_between(toggles[i - 1].at, toggles[i].at);
+}
+
 TEST(Timer, ConstructorsSetTheTimesAndTheCount) {
   hibTimer plain;
   EXPECT_EQ(plain.timeOn(), 0);
@@ -140,6 +147,34 @@
   EXPECT_EQ(timer.repetitions(), 2);
 }
 
+TEST(Timer, AnOnTimeSetMidRunHoldsFromTheNextOnPhase) {
+  RecordingTimer timer(1, 1, 2);
+  // The first off phase just ended; the on phase of the same cycle is next.
+  timer.on_toggle([&](size_t n) {
+    if (n == 1) timer.setTimeOn(60);
+  });
+  timer.start();
+  const auto toggles = timer.toggles();
+  ASSERT_EQ(toggles.size(), 4u);
+  EXPECT_GE(phase_ms(toggles, 1), 60);
+  EXPECT_GE(phase_ms(toggles, 3), 60);
+  EXPECT_EQ(timer.timeOff(), 1);
+}
+
+TEST(Timer, AnOffTimeSetMidRunHoldsFromTheNextOffPhase) {
+  RecordingTimer timer(1, 1, 3);
+  // The first on phase just ended; the second cycle's off phase is next.
+  timer.on_toggle([&](size_t n) {
+    if (n == 2) timer.setTimeOff(60);
+  });
+  timer.start();
+  const auto toggles = timer.toggles();
+  ASSERT_EQ(toggles.size(), 6u);
+  EXPECT_GE(phase_ms(toggles, 2), 60);
+  EXPECT_GE(phase_ms(toggles, 4), 60);
+  EXPECT_EQ(timer.timeOn(), 1);
+}
+
 TEST(Timer, LoweringTheCountMidRunEndsTheRunAfterTheCurrentCycle) {
   RecordingTimer timer(5, 5, 10);
   // During the second cycle's on phase, below the one cycle already run.
@@ -149,6 +184,18 @@
   timer.start();
   EXPECT_EQ(timer.toggle_count(), 4u);
   EXPECT_FALSE(timer.state());
+}
+
+TEST(Timer, RaisingTheCountMidRunExtendsTheRunToTheNewCount) {
+  RecordingTimer timer(5, 5, 1);
+  // During what would have been the only cycle.
+  timer.on_toggle([&](size_t n) {
+    if (n == 1) timer.setRepetitions(3);
+  });
+  timer.start();
+  EXPECT_EQ(timer.toggle_count(), 6u);
+  EXPECT_FALSE(timer.state());
+  EXPECT_EQ(timer.repetitions(), 3);
 }
 
 TEST(Timer, StopDuringACountedRunLeavesTheRemainingCyclesWithoutToggles) {
